In the help window's topic list, the selected topic's symbol is meant to take the colour of the selected text. It takes that colour only when the rows are built. If the palette changes while the window is open, for example on a switch between a light and a dark theme, the title follows but the symbol keeps the old colour and can become hard to see. The symbols should follow the new palette at once, using the selected-text colour of an active window, while the rows, the selection and the topic being read stay as they are.

`fillList` gives each row an icon with extra pixmaps for `QIcon::Selected`, made by `tintedSymbolIcon` from the `HighlightedText` colour of the list's palette. A pixmap is finished pixels, so the colour is fixed when the row is created. The row's title is different: the style paints it from the palette at each repaint. After a palette change the two therefore disagree until something runs `fillList` again.

Take a list filled while `HighlightedText` is white, and then a palette in which it is black on a pale highlight. Under the present lines, the selected row shows a black title beside a symbol that is still white, which is nearly invisible on that highlight. Typing in the search field repairs it, because the rows are then rebuilt, but a reader who only switches theme has no reason to type. With the new lines, the same palette change produces black selected pixmaps at both ratios, 1 and 2.

The obvious approach is to react to the palette change in `HelpView` itself, but the order of events in Qt defeats it. A widget whose palette changes receives `QEvent::PaletteChange` before the new palette is passed on to its children. At that moment `list_->palette()` can still return the old colours, and the icons would be tinted with the old value again. Using the splitter's own palette instead is not safe either, since Qt allows item views to have a palette of their own. The right moment is the list's own `PaletteChange`, when its palette is already the new one.

An event filter on the list would catch that moment, but `HelpView` would have to declare the override in its header. A small `QListWidget` subclass local to this file does the same job and keeps the work next to the data it concerns. `list_` can remain a `QListWidget*`, so code that reaches the list through `topicList()` is unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Calling `fillList` on the change would be more than is needed, because it clears the list and creates the rows anew, which can disturb the scroll position. Only the icons are out of date, so I replace the icon of each existing row. For that a row has to know its symbol, and today it stores only the topic's id. I store the symbol name under a second role, `symbolRole`, beside `idRole`. The icon has to start from a fresh `symbolIcon` each time, because `addPixmap` on the old icon would leave the old selected pixmaps in it as well. Both paths use one function, `rowIcon`, so that they cannot drift apart.

The colour group also matters. `palette().color(QPalette::HighlightedText)` reads the widget's current group, and a theme is often switched from another window while the help window is inactive. The refresh would then store the `Inactive` colour, and it would stay when the user comes back. `QIcon::Selected` has no separate variant for inactive windows, so I ask for `QPalette::Active` explicitly. For a fill in a visible but inactive window this can give a different colour than today; where the two groups agree, the result is the same.

Replacing an icon makes `QListWidget` emit `itemChanged`, so I block the list's signals during the refresh, as `fillList` does during a rebuild. The model is a separate object and still tells the view to repaint. Neither the current item nor the row order is touched, so the topic view has no cause to change. With no matches the list has no rows and the loop does nothing; the next fill reads the palette in force by then.

A test should set a palette with a distinct `HighlightedText` on the `HelpView`, then take a row's icon in `QIcon::Selected` mode and check that its opaque pixels have the new colour. It should do this without typing, and without running the event loop, since the update is synchronous. It should also check that the current row and the `topicView()` pointer are the same before and after. A second palette change is worth including, because it would expose selected pixmaps left over from the first.

@@ -4,7 +4,8 @@
  * the right. The search text and the selection live in state_. Typing calls search, which updates
  * the state and rebuilds the list through fillList. Any change of selection, whether from the
  * state or from a click in the list, goes through showSelection, which replaces the topic view. A
- * label takes the list's place when no topic matches.
+ * label takes the list's place when no topic matches. The rows' icons hold a colour of the palette,
+ * so the list makes them again when its palette changes.
  */
 #include "app/help/HelpView.h"
 #include "app/common/Icons.h"
@@ -25,6 +26,43 @@
 
 // Each list row stores its topic's id under this role, which maps a row back to its topic.
 constexpr int idRole = Qt::UserRole;
+// The name of the topic's symbol, from which the row's icon is made again.
+constexpr int symbolRole = Qt::UserRole + 1;
+
+// A row's icon: the symbol, and for the selected state the symbol in the selected text's colour, or
+// it would be grey on blue.
+QIcon rowIcon(const QListWidget& list, const std::string& symbol)
+{
+    QIcon icon = symbolIcon(symbol);
+    // The active group by name: the palette may change while another window is in front.
+    const QColor selectedText = list.palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QIcon onSelection = tintedSymbolIcon(symbol, selectedText);
+    // The selected-state pixmap is added at ratios 1 and 2 so that the selected icon is sharp
+    // on both standard and double-density screens.
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(onSelection.pixmap(list.iconSize(), ratio), QIcon::Selected);
+    return icon;
+}
+
+// The topic list, which keeps its icons in step with its palette. It listens for the change itself
+// because a parent hears of a new palette before its children have it.
+class TopicList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const QSignalBlocker quiet(this);
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* rowItem = item(row);
+            rowItem->setIcon(rowIcon(*this, rowItem->data(symbolRole).toString().toStdString()));
+        }
+    }
+};
 
 } // namespace
 
@@ -43,7 +81,7 @@
     search_->addAction(symbolIcon("magnifyingglass"), QLineEdit::LeadingPosition);
     column->addWidget(search_);
 
-    list_ = new QListWidget(sidebar);
+    list_ = new TopicList(sidebar);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setIconSize(QSize(18, 18));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -104,16 +142,9 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const HelpTopic& topic : found) {
-        // On the selection's colour the symbol takes the selected text's colour, or it would be
-        // grey on blue.
-        QIcon icon = symbolIcon(topic.symbol);
-        const QIcon onSelection = tintedSymbolIcon(topic.symbol, list_->palette().color(QPalette::HighlightedText));
-        // The selected-state pixmap is added at ratios 1 and 2 so that the selected icon is sharp
-        // on both standard and double-density screens.
-        for (const qreal ratio : {1.0, 2.0})
-            icon.addPixmap(onSelection.pixmap(list_->iconSize(), ratio), QIcon::Selected);
-        auto* item = new QListWidgetItem(icon, qt(topic.title), list_);
+        auto* item = new QListWidgetItem(rowIcon(*list_, topic.symbol), qt(topic.title), list_);
         item->setData(idRole, qt(topic.id));
+        item->setData(symbolRole, qt(topic.symbol));
         // Marks the selected topic's row if that topic survived the filter; otherwise no row is
         // current.
         if (state_.selection == topic.id)
